The pool allocation test only partly covers what it claims. It proves that a warm pool allocates nothing, but not that the copies received the calls each pattern should cause: `Resettable` counts spawns and frames, and nobody reads those counts. A pool that skipped notifications or frame calls could pass as allocation-free. The test also stays within capacity, so recycling the oldest copy when the pool is exhausted is not measured. Please have the test confirm the spawn, despawn and frame calls of each measured batch, and cover sustained reuse of the oldest copies. The existing checks must stay.

The test runs each pattern for three warm-up frames, reads `Testing::AllocationCount()`, runs five more frames and expects the difference to be zero. After that it asserts that every pointer in `spawned` is non-null. Those two checks are the whole verdict on a pattern, and neither says whether the pooled copies were actually driven the way the pattern intends.

The gap shows in `Resettable`. It increments `spawns` in `OnSpawned` and `frames` in `OnFrame`, but the loop over the patterns reads neither, and `OnDespawned` has an empty body. Zero allocations is an easy result for code that does too little. Suppose a reactivated copy were never put back among the components that get `OnFrame`. `Spawn` would still return a valid pointer, the allocation difference would still be 0, and the test would pass although the volley pattern had lost its per-frame work.

The second gap is the exhausted pool. `ObjectPool` documents three overflow policies, and `ReuseOldest` is the one a game would choose for effects or projectiles that may be cut short. It is described as despawning the copy spawned longest ago and spawning it again, silently. The class also promises that spawning and despawning allocate nothing once every copy has been spawned once. Together these mean that sustained reuse should be free of allocations too, which makes it a natural third pattern here. `Refuse` and `Grow` are poor candidates, because the first warns and the second creates an object.

For the calls, I want each pattern to state what one of its warm frames causes, next to the lambda that causes it. A small `Work` struct with `spawns`, `despawns` and `frames` serves both as that expectation and as the total read from the copies. Keeping the numbers in the pattern table means the loop needs no special case for any pattern.

The totals can come from the pool's object, because the copies are its children. `GetComponentsInChildren` with `includeInactive` set to true reaches the ready copies as well as the spawned ones. That flag matters: in the first pattern every copy is inactive again by the end of the frame, so a search of active objects would find none of them. Summing only over `spawned` would also be wrong, since that list need not name every copy that worked during the batch. Incrementing global counters would be shorter, but the per-copy `spawns` and `frames` fields already exist and need no reset between patterns.

Collecting the components fills a vector, and that allocates. Therefore the first total has to be taken before the `before` reading, and the second only after the allocation expectation has been evaluated. With that order the measured section still contains only the calls to `p.frame()`, so the existing zero keeps its meaning.

The expected numbers follow from the patterns with `PerFrame` at 200. In the first pattern a frame spawns 200 copies and despawns them before `StepFrame`, so they receive no `OnFrame`, and five frames give 1000 spawns, 1000 despawns and 0 frame calls. In the volley pattern a warm frame despawns the previous 200 copies, spawns 200 and steps with those active, which gives 1000 of each. Under the present lines both batches are judged only by the allocation difference and the non-null pointers. With the new comparison, the lost `OnFrame` example above would report 0 frame calls against an expected 1000.

For the reuse pattern, the lambda sets `pool.overflow` to `ReuseOldest` itself. It is the last entry in the table, so the earlier patterns keep the policy they have today. Each frame goes through the `spawned` list twice, making 400 spawns, which is the pool's full capacity of twice `PerFrame`. I prefer this to a single round of 200, because every copy is then recycled once in each warm frame and the expectation is the same number for all three calls.

The transition into that pattern needs care. The volley pattern leaves 200 copies spawned and 200 ready. In the first reuse frame the first round takes the ready copies and the second recycles the 200 old ones, so that frame makes 400 spawns but only 200 despawns. From the second frame on, all 400 copies are out and each spawn recycles one. The three warm-up frames cover this, and the five measured frames then give 2000 spawns, 2000 despawns and 2000 frame calls.

Because the second round overwrites the pointers of the first, the non-null check sees only the later 200 spawns. A null from the first round would not go unnoticed, though: the missing `OnSpawned` call would leave the spawn total short. The two checks therefore complement each other, and the non-null assertion stays as it is.

The batch length is now used both by the loop and by the expected totals, so I give it a name, `MeasuredFrames`, and keep its value at 5. The opening comment speaks of two patterns and of the second starting from what the first left, which becomes false with a third one. It should describe three patterns, the reuse of the oldest copies and the comparison of calls.

@@ -1,9 +1,12 @@
 /*
  * Measures heap allocations while an object pool is worked hard, and expects none once it is warm.
- * The test builds a pool in a fresh scene, then runs two spawn and despawn patterns against it in
- * turn. Each pattern runs a few unmeasured frames first, then a measured batch between two
- * readings of the allocation counter. Both patterns share the pool and the list of spawned
- * objects, so the second starts from what the first left.
+ * The test builds a pool in a fresh scene, then runs three spawn and despawn patterns against it in
+ * turn: two stay within the capacity, the last spawns past it and has the oldest copies reused.
+ * Each pattern runs a few unmeasured frames first, then a measured batch between two readings of
+ * the allocation counter. The calls the copies got in that batch are compared with what the pattern
+ * should cause, so a pool that quietly did less work cannot pass as one that allocates nothing.
+ * The patterns share the pool and the list of spawned objects, so each starts from what the one
+ * before it left.
  */
 #include "engine/core/Runtime.h"
 #include "engine/pool/IPoolable.h"
@@ -23,13 +26,39 @@
 struct Resettable : Component, IPoolable
 {
     int spawns = 0;
+    int despawns = 0;
     int frames = 0;
     void OnSpawned() override { ++spawns; }
-    void OnDespawned() override {}
+    void OnDespawned() override { ++despawns; }
     void OnFrame() override { ++frames; }
 };
 
 constexpr int PerFrame = 200;
+constexpr int MeasuredFrames = 5;
+
+// Calls received by the pooled copies, summed over all of them.
+struct Work
+{
+    int spawns = 0;
+    int despawns = 0;
+    int frames = 0;
+};
+
+// Everything the copies under the pool's object have been told so far, the inactive ones included.
+// Allocates: call it outside the measured section.
+Work WorkOf(const SceneObject& poolObject)
+{
+    std::vector<Resettable*> copies;
+    poolObject.GetComponentsInChildren(copies, true);
+    Work total;
+    for (const Resettable* copy : copies)
+    {
+        total.spawns += copy->spawns;
+        total.despawns += copy->despawns;
+        total.frames += copy->frames;
+    }
+    return total;
+}
 } // namespace
 
 TEST(PoolAllocation, WarmFramesOfSpawnsAndDespawnsAllocateNothing)
@@ -59,9 +88,11 @@
     const struct
     {
         const char* pattern;
+        Work perFrame; // what one warm frame of the pattern causes
         std::function<void()> frame;
     } patterns[] = {
         {"spawned and despawned within the frame",
+         {.spawns = PerFrame, .despawns = PerFrame, .frames = 0},
          [&]
          {
              for (auto& o : spawned)
@@ -71,6 +102,7 @@
              runtime.StepFrame();
          }},
         {"a volley a frame, despawned in the next",
+         {.spawns = PerFrame, .despawns = PerFrame, .frames = PerFrame},
          [&]
          {
              for (auto& o : spawned)
@@ -82,6 +114,18 @@
              }
              runtime.StepFrame();
          }},
+        {"the whole capacity a frame, the oldest copies reused",
+         {.spawns = 2 * PerFrame, .despawns = 2 * PerFrame, .frames = 2 * PerFrame},
+         [&]
+         {
+             pool.overflow = ObjectPool::Overflow::ReuseOldest;
+             // Two rounds make as many spawns as the pool has copies, so a warm frame reuses each
+             // copy once. The list keeps the second round; the first is checked by its calls.
+             for (int round = 0; round < 2; ++round)
+                 for (auto& o : spawned)
+                     o = pool.Spawn(muzzle);
+             runtime.StepFrame();
+         }},
     };
     for (const auto& p : patterns)
     {
@@ -89,10 +133,15 @@
         // Warm-up: every copy wakes once (creation calls, the per-frame list).
         for (int i = 0; i < 3; ++i)
             p.frame();
+        const Work workBefore = WorkOf(poolObject);
         const std::size_t before = Testing::AllocationCount();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < MeasuredFrames; ++i)
             p.frame();
         EXPECT_EQ(Testing::AllocationCount() - before, 0u);
+        const Work workAfter = WorkOf(poolObject);
+        EXPECT_EQ(workAfter.spawns - workBefore.spawns, MeasuredFrames * p.perFrame.spawns);
+        EXPECT_EQ(workAfter.despawns - workBefore.despawns, MeasuredFrames * p.perFrame.despawns);
+        EXPECT_EQ(workAfter.frames - workBefore.frames, MeasuredFrames * p.perFrame.frames);
         for (SceneObject* o : spawned)
             ASSERT_TRUE(o);
     }
